The kept-list benchmark measures what handing an ad list to the writer costs the GUI thread, but only when the new marks are copied as ids. `KeptAds` also accepts the marks as one byte an ad, a form meant to spare the GUI thread copying texts, and nothing here measures it. Please have the benchmark time that form as well, under the same conditions and on the same list. It should report median, worst and processor time beside the existing figures, and show how many of the marks come back from the file. The figures reported today should keep their meaning and wording.

The hand-over measurement prepares a `KeptAds` whose records and selection are copied before the clock starts. It then times one assignment, `copy.new_ads = kept.new_ads`, together with the call to `queue_kept_ads`. That is the GUI thread's share when marks travel as ids. `KeptAds` has a second way to carry them, the `marked` vector with one entry an ad, and its declaration says it exists so that the GUI thread hands over bytes and not texts. The benchmark never fills `marked`, so the form designed to be cheap on that thread has no figure at all.

The two forms scale differently, which is why one cannot stand in for the other. Copying ids costs one string per marked ad, so it depends on how many ads are new. Copying bytes is a single block whose size follows the length of the list, however many marks it holds. With 500 marks on 87,000 ads, the id form copies 500 strings and the byte form copies 87,000 bytes. I do not want to assume which is faster at this size, because short ids probably sit inside the string objects without heap blocks. The benchmark should answer that.

I considered replacing the id copy with the byte copy, since the application probably uses the byte form when it saves. That would silently change what the existing line means, and earlier figures would no longer be comparable. Keeping both, with the existing line's wording untouched and a further line for the bytes, preserves that comparison and puts the two forms side by side.

Both forms must mark the same ads, so I fill them in the same loop. For `i` equal to 0 the loop stores the id of ad 0 and sets `marked[0]` to 1, while `marked[1]` stays 0. For `i` equal to 499 it does the same for ad 49,900, which is well inside the list. I keep `marked` as a separate vector and leave it out of `kept`, because `kept` is also what `write_kept_ads` writes directly. Filling `kept.marked` would change what that existing measurement does.

The timed section has to be identical for both, so I move it into a local lambda, `time_hand_over`. It takes the two sample vectors and a callable that copies the marks. The list and selection are still copied before the clock starts, and the wait for the writer still comes after both samples are taken. With the present lines one run adds one value to `hand_over` and one to `hand_over_cpu`. With the new ones it also adds one to each of `hand_over_bytes` and `hand_over_bytes_cpu`. For the byte form the copy's `new_ads` stays empty, so no id texts are copied inside the timed section.

Order matters a little. The writer's thread starts with its first save, so the first id sample carries that start and the byte samples do not. This can show in the worst value of the id line, as it can today, but one sample in nine hardly moves the median. Because the lambda waits for the writer before it returns, the byte hand-over normally does not queue behind a write still in progress. The wait is limited to 30 seconds, as it is now.

A fast hand-over is worthless if the marks get lost, so after the byte form is written I read the file once more and keep the number of ids in `new_ads`. The interface says the bytes are written as `new_ads`, so 500 of 500 is the expected report as long as the write succeeds. If nothing usable is read, the count is 0, which makes a failure plain in the output. This read lies outside the timed sections, and it costs one more write and one more read per run.

This program reports figures and asserts nothing, so I add no pass or fail condition. What a test of the cache code should pin down is that a list with `marked` set and `new_ads` empty reads back with exactly the ids of the marked ads. The printed count is only a quick sign of that, because it compares the number of marks and not which ads they belong to.

@@ -1,6 +1,7 @@
 // The kept ad list at 87,000 ads (290 municipalities of 300): writing it on the writer thread
 // (with the flush and rename), reading it back on a worker (with the index the window needs),
-// and what handing it to the writer costs the GUI thread.
+// and what handing it to the writer costs the GUI thread, with the new marks as ids and as one
+// byte an ad.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,12 +40,17 @@
   kept.fetched_at = 1765900000;
   for (int m = 0; m < 290; ++m)
     kept.selection.push_back(std::string("M").append(std::to_string(m)));
-  for (std::size_t i = 0; i < 500; ++i) kept.new_ads.emplace_back(kept.ads[i * 100].id());
+  std::vector<std::uint8_t> marked(kept.ads.size());  // the same marks, one byte an ad
+  for (std::size_t i = 0; i < 500; ++i) {
+    kept.new_ads.emplace_back(kept.ads[i * 100].id());
+    marked[i * 100] = 1;
+  }
 
   char folder[] = "/tmp/kvarnlo-bench-kept-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(folder);
   std::vector<double> write, read, read_index, hand_over, hand_over_cpu;
-  std::size_t bytes = 0, read_count = 0;
+  std::vector<double> hand_over_bytes, hand_over_bytes_cpu;
+  std::size_t bytes = 0, read_count = 0, marks_read_back = 0;
   auto writer = make_file_writer();
   for (int run = 0; run < 9; ++run) {
     auto t0 = std::chrono::steady_clock::now();
@@ -58,17 +64,25 @@
     read_index.push_back(bench::ms_since(t0));
     read_count = back->ads.size();
     // The GUI thread's part of a write: the list arrives with a copy of its records made by the
-    // worker, so only the marks are copied here.
-    KeptAds copy;
-    copy.ads = kept.ads;
-    copy.selection = kept.selection;
-    t0 = std::chrono::steady_clock::now();
-    const double cpu0 = thread_cpu_ms();
-    copy.new_ads = kept.new_ads;
-    queue_kept_ads(*writer, dir, std::move(copy));
-    hand_over_cpu.push_back(thread_cpu_ms() - cpu0);
-    hand_over.push_back(bench::ms_since(t0));
-    wait_for_file_writes(*writer, std::chrono::seconds(30));
+    // worker, so only the marks are copied here (by `copy_marks`, in one of their two forms).
+    const auto time_hand_over = [&](std::vector<double>& wall, std::vector<double>& cpu,
+                                    const auto& copy_marks) {
+      KeptAds copy;
+      copy.ads = kept.ads;
+      copy.selection = kept.selection;
+      const auto start = std::chrono::steady_clock::now();
+      const double cpu0 = thread_cpu_ms();
+      copy_marks(copy);
+      queue_kept_ads(*writer, dir, std::move(copy));
+      cpu.push_back(thread_cpu_ms() - cpu0);
+      wall.push_back(bench::ms_since(start));
+      wait_for_file_writes(*writer, std::chrono::seconds(30));
+    };
+    time_hand_over(hand_over, hand_over_cpu, [&](KeptAds& to) { to.new_ads = kept.new_ads; });
+    time_hand_over(hand_over_bytes, hand_over_bytes_cpu, [&](KeptAds& to) { to.marked = marked; });
+    // The bytes are written as ids: the file must give the marks back.
+    const auto marked_back = read_kept_ads(dir);
+    marks_read_back = marked_back ? marked_back->new_ads.size() : 0;
   }
   std::filesystem::remove_all(dir);
   std::printf("kept ad list, %zu ads (%zu read back), %.1f MB:\n", kept.ads.size(), read_count,
@@ -85,5 +99,10 @@
       "  handing it to the writer (GUI thread): median %.2f ms, worst %.2f; processor time "
       "median %.3f ms (the rest is waiting for a core on a busy machine)\n",
       bench::median(hand_over), bench::worst(hand_over), bench::median(hand_over_cpu));
+  std::printf(
+      "  the same with the marks as one byte an ad: median %.2f ms, worst %.2f; processor time "
+      "median %.3f ms (%zu of %zu marks read back)\n",
+      bench::median(hand_over_bytes), bench::worst(hand_over_bytes),
+      bench::median(hand_over_bytes_cpu), marks_read_back, kept.new_ads.size());
   return 0;
 }
